The queue of converted samples in the audio decoder has no single owner. Append, Seek and Read each handle the vector and its start offset by hand, so a change to the queue's rules means checking all three. The same code also writes out the conversion from frames to samples again and again, and Refill, Select and Seek each spell out the lookup of a container stream. Please give each of these one home, so that the decoding code reads as decoding. The samples delivered, the trimming after a seek and the return values must stay exactly as they are.

AudioState keeps its converted output in two members, pending and pendingStart. Together they form a queue: the samples from pendingStart to the end of the vector are still to be delivered. That rule stands only in a comment. Nothing enforces it, and each function that handles the queue has to respect it by working on both members correctly.

Three functions do so today. Append grows the vector, shrinks it again and sometimes erases a range near its end. Seek clears the vector and sets the offset to zero. Read subtracts the offset from the size in two expressions, copies samples out, advances the offset, and then either resets the queue or erases its delivered front. The pair of statements that empties the queue therefore exists in both Seek and Read, and a future third caller would have to know that the two belong together.

The second repetition is the conversion from frames to samples. The converter counts in frames, whereas the vector counts in interleaved samples, so Append multiplies by a cast channels three times and Read does it once more. The casts are needed because channels is an int and the vector works in std::size_t. They make the expressions long enough that the arithmetic behind them is hard to check at a glance.

The third repetition is the stream lookup. Refill, Select and Seek each index container->streams through streamIndices with a cast. These are the same double lookup with a different index: current in Refill and Seek, and the requested index in Select. Mixing up a position in streams with a container stream number is an easy mistake, so the mapping between them deserves one definition.

I want a small class, SampleQueue, that owns the vector and the offset as private members. Its operations are the ones the code already performs: Waiting, Clear, Extend, DropLast, DropWithinLast and Take. The member of AudioState keeps the name pending, because it still means the same thing. AudioState also gains two short const functions: Stream maps an entry of streams to its container stream, and Samples turns a frame count into a sample count.

A lighter alternative is to leave the two members in AudioState and add only a function that clears them. That would remove one duplicate pair, but Append and Read would still do offset arithmetic on the raw vector, and the rule about pendingStart would still live in a comment. The private members are what make the rule hold, because only the queue's own functions can then move the offset.

I also consider letting the queue count in frames and hold its own channel count. That reads well at first, but Select assigns s.channels as soon as it has asked for the decoder, at a moment when samples of the previously selected stream may still be queued. A second copy of the channel count would have to be kept in step with the first. If it lagged behind at two while the caller had asked for one, Read could copy twice as many samples as the destination has room for. Counting in samples avoids that question, and AudioState remains the only holder of channels.

In Append, the order of operations matters and stays as it is. The queue is extended by Samples(room) and the converter writes into the new space. DropLast then removes the part that was not filled. The present code applies std::max(got, 0) when it shrinks the vector, because swr_convert returns a negative value on failure. I move that clamp to the initialisation of got, so a failure removes all of the new space, exactly as today, and the later test got > 0 has the same result as before.

Take a seek to 10.0 s with two channels at 48000 Hz and an empty queue, where a frame starts at 9.99 s, room is 1040 and got is 1024. The present lines resize the vector to 2080 samples, shrink it to 2048, compute a drop of 480 frames and erase 960 samples at the position at. That leaves 1088 samples and sets skipUntil to -1.0. Under the new lines Extend adds 2080 samples, DropLast removes 32, and DropWithinLast(2048, 960) erases the first 960 of the newest 2048. The same 1088 samples remain, and skipUntil is cleared in the same way.

If that frame starts at 9.9 s instead, the raw drop is 4800 frames and the clamp reduces it to 1024. All 2048 new samples go, and skipUntil stays set, because drop is not less than got. After the clamp, drop always lies between 0 and got, so it fits in an int. I can therefore store it as one and compare it with got directly, without the cast that the comparison needs today.

Read has two limits that Take has to reproduce exactly. With two channels and a request for 1024 frames, wanted is 2048. Suppose pendingStart is 65536 and the vector holds 70000 samples. Today 4464 samples are waiting, so 2048 are copied and the offset becomes 67584. That is above 65536, so the front is erased and 2416 samples remain. Take does the same steps and returns 2048, which Read divides by the channel count to give 1024. An offset of exactly 65536 still erases nothing, because the comparison stays strict.

At the end of a stream the other branch matters. If 300 samples are waiting, Refill returns false and the same 1024 frames are requested, both versions copy 300 samples, find the offset equal to the size, empty the queue and return 150. The remark that the subtraction cannot wrap moves to Waiting, where the subtraction now stands. It holds there because Take never advances the offset beyond what is waiting, and because the two drop functions are called only with counts taken from what Append has just added.

The pointer that Extend returns is valid only until the vector changes again, so its comment has to say so. Append respects this, since swr_convert runs before any drop. The lookup in Stream has no bounds check of its own, and it needs none for these calls: Select tests index against the number of streams first, and Seek refuses a negative current. Refill does not test current itself, but Read returns 0 for a negative current before it can call Refill.

Callers such as the movie playback and AviSource use only Streams, Select and Read on the decoder interface, and none of those signatures move. A test should therefore work through that interface. It should read a file in small and large pieces and expect identical samples, read far enough to pass the 65536 limit, expect a short count at the end, and check that a seek into the middle of a decoded frame starts at the sample sought. Selecting first with two channels and then with one would also confirm that no samples of the earlier selection are delivered afterwards.

@@ -19,6 +19,61 @@
 // context.
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// A queue of interleaved samples: those from m_start to the end are still to be delivered, and
+// those before m_start have been delivered and only wait for Take to erase them.
+class SampleQueue {
+public:
+    // How many samples are still to be delivered. m_start never exceeds the size, so the
+    // subtraction cannot wrap.
+    std::size_t Waiting() const { return m_samples.size() - m_start; }
+
+    void Clear()
+    {
+        m_samples.clear();
+        m_start = 0;
+    }
+
+    // Adds count samples at the end and returns the first of them for the caller to fill. The
+    // pointer is good until the queue next changes.
+    std::int16_t* Extend(std::size_t count)
+    {
+        const std::size_t at = m_samples.size();
+        m_samples.resize(at + count);
+        return m_samples.data() + at;
+    }
+
+    // Drops the newest count samples.
+    void DropLast(std::size_t count) { m_samples.resize(m_samples.size() - count); }
+
+    // Drops the first count of the newest `last` samples.
+    void DropWithinLast(std::size_t last, std::size_t count)
+    {
+        const auto first = m_samples.end() - static_cast<std::ptrdiff_t>(last);
+        m_samples.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Copies up to count waiting samples to destination and returns how many there were.
+    std::size_t Take(std::int16_t* destination, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, Waiting());
+        std::memcpy(destination, m_samples.data() + m_start, taken * sizeof(std::int16_t));
+        m_start += taken;
+        // A drained queue is reset for free. Once more than 65536 samples have been delivered, the
+        // consumed front is erased so the queue does not keep growing.
+        if (m_start == m_samples.size()) {
+            Clear();
+        } else if (m_start > 65536) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_start));
+            m_start = 0;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_start = 0;
 };
 
 }  // namespace
@@ -38,16 +93,23 @@
     int inputChannels = 0;  // what the converter was set up to read
     FramePtr frame {av_frame_alloc()};
     PacketPtr packet {av_packet_alloc()};
-    // pending and pendingStart form a queue of interleaved samples: those from pendingStart to the
-    // end are still to be delivered.
-    std::vector<std::int16_t> pending;  // converted samples not yet delivered
-    std::size_t pendingStart = 0;
+    SampleQueue pending;  // converted samples not yet delivered
     // flushed is set once end-of-stream has been sent to the codec; ended is set once the codec
     // has nothing more to give.
     bool flushed = false;
     bool ended = false;
     double skipUntil = -1.0;  // after a seek, samples before this second are dropped
 
+    // The container stream behind entry `index` of `streams`.
+    const AVStream* Stream(int index) const
+    {
+        return container->streams[streamIndices[static_cast<std::size_t>(index)]];
+    }
+    // How many interleaved samples that many output frames hold.
+    std::size_t Samples(int frames) const
+    {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    }
     bool OpenResampler();
     // Decodes and converts more samples into `pending`; false once nothing more will come.
     bool Refill();
@@ -84,11 +146,10 @@
     const int room = swr_get_out_samples(resampler.get(), inputFrames);
     if (room <= 0)
         return;
-    const std::size_t at = pending.size();
-    pending.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + at);
-    const int got = swr_convert(resampler.get(), &out, room, input, inputFrames);
-    pending.resize(at + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.Extend(Samples(room)));
+    // A failed conversion counts as no frames.
+    const int got = std::max(swr_convert(resampler.get(), &out, room, input, inputFrames), 0);
+    pending.DropLast(Samples(room - got));
     // Frames with no timestamp (startSecond -1) and the final drain skip the trimming. For
     // example, after a seek to 10.0 s at 48000 Hz, a frame starting at 9.9 s drops round(0.1 *
     // 48000) = 4800 frames, clamped to got. If got is 1024, all of them go and skipUntil stays set
@@ -96,10 +157,9 @@
     if (skipUntil >= 0.0 && startSecond >= 0.0 && got > 0) {
         // Drop the part of the first frames after a seek that lies before the position sought.
         const auto drop
-            = static_cast<std::size_t>(std::clamp<long long>(std::llround((skipUntil - startSecond) * rate), 0, got));
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at),
-            pending.begin() + static_cast<std::ptrdiff_t>(at + drop * static_cast<std::size_t>(channels)));
-        if (drop < static_cast<std::size_t>(got))
+            = static_cast<int>(std::clamp<long long>(std::llround((skipUntil - startSecond) * rate), 0, got));
+        pending.DropWithinLast(Samples(got), Samples(drop));
+        if (drop < got)
             skipUntil = -1.0;
     }
 }
@@ -109,7 +169,7 @@
 // sent once. After that, EAGAIN or any other error ends the stream.
 bool AudioState::Refill()
 {
-    const AVStream* stream = container->streams[streamIndices[static_cast<std::size_t>(current)]];
+    const AVStream* stream = Stream(current);
     while (!ended) {
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0) {
@@ -195,7 +255,7 @@
     AudioState& s = *m_state;
     if (index < 0 || static_cast<std::size_t>(index) >= s.streams.size() || channels < 1 || channels > 2 || rate <= 0)
         return false;
-    const AVStream* stream = s.container->streams[s.streamIndices[static_cast<std::size_t>(index)]];
+    const AVStream* stream = s.Stream(index);
     s.codec = OpenDecoder(stream);
     s.channels = channels;
     s.rate = rate;
@@ -216,7 +276,7 @@
     AudioState& s = *m_state;
     if (s.current < 0)
         return false;
-    const AVStream* stream = s.container->streams[s.streamIndices[static_cast<std::size_t>(s.current)]];
+    const AVStream* stream = s.Stream(s.current);
     // The stamp is in the stream's time_base units: at 1/44100, 2.5 s is 110250, added to the
     // stream's start time. If seeking there fails, the start itself is tried.
     const auto stamp = static_cast<std::int64_t>(std::max(seconds, 0.0) / av_q2d(stream->time_base));
@@ -231,8 +291,7 @@
     swr_close(s.resampler.get());
     if (swr_init(s.resampler.get()) < 0)
         return false;
-    s.pending.clear();
-    s.pendingStart = 0;
+    s.pending.Clear();
     s.flushed = s.ended = false;
     // A seek to 0 or below trims nothing.
     s.skipUntil = seconds > 0.0 ? seconds : -1.0;
@@ -244,22 +303,10 @@
     AudioState& s = *m_state;
     if (s.current < 0 || !destination || frames <= 0)
         return 0;
-    const auto wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(s.channels);
-    // Refills until enough samples are waiting or the stream is over; pendingStart never exceeds
-    // pending.size(), so the subtraction cannot wrap.
-    while (s.pending.size() - s.pendingStart < wanted && s.Refill()) { }
-    const std::size_t samples = std::min(wanted, s.pending.size() - s.pendingStart);
-    std::memcpy(destination, s.pending.data() + s.pendingStart, samples * sizeof(std::int16_t));
-    s.pendingStart += samples;
-    // A drained queue is reset for free. Once more than 65536 samples have been delivered, the
-    // consumed front is erased so pending does not keep growing.
-    if (s.pendingStart == s.pending.size()) {
-        s.pending.clear();
-        s.pendingStart = 0;
-    } else if (s.pendingStart > 65536) {
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingStart));
-        s.pendingStart = 0;
-    }
+    const std::size_t wanted = s.Samples(frames);
+    // Refills until enough samples are waiting or the stream is over.
+    while (s.pending.Waiting() < wanted && s.Refill()) { }
+    const std::size_t samples = s.pending.Take(destination, wanted);
     // Whole frames: samples are always copied in multiples of channels.
     return static_cast<int>(samples / static_cast<std::size_t>(s.channels));
 }
